Two conversion failures in the number text code are mishandled. When a fixed-point text does not fit the working buffer, FormatFixed returns an empty string, and FormatFixedZeroPadded then pads that into plain zeros, which pass for a real value. When the C library cannot supply the "C" locale, ParseDoublePrefix still passes the null handle to strtod_l, which is undefined. I want FormatFixed to give the complete text whatever its length, and real numbers to be read by the classic rules, with a point as decimal separator, even without that locale. Results that are right today must stay as they are.

FormatFixed writes into a stack buffer of kFixedBufferSize, which is 400 characters, and returns an empty string when std::to_chars reports an error. The comment on the constant says the buffer is large enough for the longest fixed-point form of a double, but it counts only the 309 integer digits. With a sign and a point, those leave room for 89 decimals. The decimals parameter is a plain int with no such limit, so the comment promises more than the buffer holds.

The empty string is a poor failure signal, because nothing distinguishes it for the caller and FormatFixedZeroPadded does not expect it. Its finite branch looks at text[0], which for an empty std::string is the terminating null character, so it takes the text as unsigned and inserts the padding zeros at the front. The failure therefore comes out as a well-formed number, and that is worse than a visible error.

Take FormatFixedZeroPadded(1.0, 8, 450). The correct text is "1." followed by 450 zeros, 452 characters in all, which does not fit in 400. Today FormatFixed gives "", and the padded result is "00000000", so a one has turned into a zero. With the new code the same call gets all 452 characters, and since that is already longer than the width of 8, no padding is due.

The only error std::to_chars has for a floating-point value is that the buffer is too small, so the right answer is a larger buffer and not an error value. I keep the stack buffer for the ordinary case and go to FormatFixedGrowing only after it has failed. That function starts with a string of 800 characters and doubles it until the conversion succeeds, then trims the string to the characters written. For the example above, the first attempt is enough.

I considered computing the exact size from the sign, the integer digits, the point and decimals. It would save a retry for very long texts, but it would need its own treatment of a negative precision, and a failure branch would still have to exist in case the sum were wrong. Simply raising kFixedBufferSize would only move the limit. Doubling depends on no arithmetic about the format, and its cost falls only on calls that get a wrong answer today. If memory runs out, the string throws as any other std::string would.

The second failure is in reading. ClassicLocale keeps whatever newlocale returns, and POSIX allows that to be a null handle. ParseDoublePrefix passes it straight to strtod_l, whose behaviour for a null locale is undefined. C libraries probably rarely fail to supply the "C" locale, so I regard this as a latent fault, but the result of newlocale is the one thing here that can report it, and it is ignored. Texts accepted by TryParseShortDecimal return before that call, so only the others are exposed, such as those with an exponent or more than 15 digits.

Throwing an exception would be defined behaviour, but these functions otherwise report an unread number through end, and callers such as the list sorting code pass &end and probably expect nothing else. Returning 0 with end at text would claim that a perfectly good number is not one. std::from_chars is another candidate, but it takes no leading plus sign or hexadecimal prefix, and it leaves the value unset when it is out of range, so I would have to rebuild several strtod rules around it. Plain std::strtod already has those rules and differs mainly in its decimal separator.

ReadInProcessLocale therefore calls std::strtod on a copy of the text adapted to the separator that std::localeconv reports. If that separator is already a point, the copy is passed on as it is. Otherwise the first point is replaced by the process's separator, which is enough because a number contains at most one. The rest of the grammar, including exponents, infinities and overflow, remains the C library's business.

One trap is a text that already contains the process's separator. Under a comma locale, "1234567890123456,5" has 16 digits before the comma, so the short reader refuses it, and std::strtod would happily take the ",5" as a fraction. The classic rules end the number at the comma. For that reason the copy is cut at the first occurrence of the separator before the point is replaced, and end then refers to the comma in the caller's text.

The end position needs care as well, because it must refer to the caller's text and not to the copy. Some locales may use a separator of several bytes, so when the number extends past the point I subtract the extra bytes from the length. As an example, "1.5e3" under a comma locale becomes "1,5e3", is read as 1500 with a length of 5, and end lands on the terminator of the original. When nothing is read, the length is 0 and end equals text, as it should be. With a null locale handle, the present code has no defined result for this input.

Callers should notice nothing in normal use. The ones I know of ask for 2 or 4 decimals, and even the largest double with 4 decimals takes at most 315 characters, so they stay on the stack buffer. When the locale exists, strtod_l receives the same handle as before. I also correct the comment on kFixedBufferSize, say on ClassicLocale that its result can be null, and note in FormatFixedZeroPadded why a first character is always there.

A test should pin the 452-character case for both formatting functions, and the largest double with 100 decimals, which must have 410 characters and therefore crosses the limit through its integer part. A case that just fits, such as 1.0 with 398 decimals, guards the boundary from the other side. The locale fallback is harder to reach, since a test cannot easily make newlocale fail through the public functions. Its cases would need a substitute newlocale at link time, so I would check that function by careful reading against the examples above.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Large enough for the longest fixed-point form of a double (309 integer digits).
+// Large enough for the sign, the 309 integer digits of the largest double, the
+// point and 89 decimals. Longer texts are left to FormatFixedGrowing.
 constexpr int kFixedBufferSize = 400;
 
+// The "C" locale, or null when the C library cannot supply it; strtod_l must
+// not be called with a null one.
 locale_t ClassicLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -31,6 +34,23 @@
 unsigned DigitValue(char c)
 {
     return static_cast<unsigned char>(c - '0');
+}
+
+// The text of FormatFixed when kFixedBufferSize characters cannot hold it. A
+// buffer that is too small is the only error to_chars has for a double, so
+// doubling it ends with the whole text.
+std::string FormatFixedGrowing(double value, int decimals)
+{
+    std::string text(2 * static_cast<size_t>(kFixedBufferSize), '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto result = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 // Leading white space and an optional sign, as the C library's number readers
@@ -77,7 +97,7 @@
     char buffer[kFixedBufferSize];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
-        return {};
+        return FormatFixedGrowing(value, decimals);
     return std::string(buffer, result.ptr);
 }
 
@@ -91,6 +111,7 @@
         // printf pads infinities and NaNs with blanks even with the zero flag.
         text.insert(0, padding, ' ');
     } else {
+        // FormatFixed gives at least one digit, so there is a first character.
         const size_t afterSign = (text[0] == '-') ? 1 : 0;
         text.insert(afterSign, padding, '0');
     }
@@ -223,6 +244,32 @@
 }
 
 namespace {
+
+// strtod by the rules of the classic locale, for when ClassicLocale has none to
+// give: the process's strtod reads a copy of the text in which the point is
+// replaced by the decimal separator of the process locale.
+double ReadInProcessLocale(const char* text, const char** end)
+{
+    std::string copy = text;
+    const std::string separator = std::localeconv()->decimal_point;
+    size_t point = std::string::npos;
+    if (separator != ".") {
+        // In the classic locale this separator is no part of a number and
+        // ends it, so strtod must not get to see it.
+        copy = copy.substr(0, copy.find(separator));
+        point = copy.find('.');
+        if (point != std::string::npos)
+            copy.replace(point, 1, separator);
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(copy.c_str(), &stop);
+    size_t length = static_cast<size_t>(stop - copy.c_str());
+    // The separator may take several bytes where the text has one point.
+    if (point != std::string::npos && length > point)
+        length -= separator.size() - 1;
+    *end = text + length;
+    return value;
+}
 
 // Plain decimals of at most 15 digits (every real field of the data files) are
 // read without the C library: the digits form an exact integer and the power
@@ -266,8 +313,11 @@
     double value;
     if (TryParseShortDecimal(text, value, *end))
         return value;
+    const locale_t classic = ClassicLocale();
+    if (!classic)
+        return ReadInProcessLocale(text, end);
     char* stop = nullptr;
-    value = strtod_l(text, &stop, ClassicLocale());
+    value = strtod_l(text, &stop, classic);
     *end = stop;
     return value;
 }
